A menu field with the focus passes a typed letter on without using it, so keyboard users must open the menu even to pick an item whose name they know. When the field shows the marked item of a radio menu, typing the first character of another item's label should choose that item as the menu would, in either letter case, and repeated presses should cycle through the matches.

KeyDown treats one key specially today. A space on a field whose menu is a MyPopUpMenu calls IgnoreMouse, and then every key, space included, goes to BMenuField::KeyDown. The kit's field opens the menu on Space, Enter or the down arrow, so a letter has no use of its own here. Take a radio menu with Ascending, Descending and Default, where Ascending is marked. Pressing "d" only reaches the base call, and the mark stays on Ascending.

I want the letter to choose directly, and only where the user can see the result. That means the menu is in radio mode and ShowsMarkedLabel is true for it. A menu of commands must not fire an action because somebody typed a letter, and a bar with a fixed label would give no sign that the choice changed. I also leave the key alone while the bar reports IsTracking, because an open menu should deal with its own keys.

For the choice itself I call Invoke on the item instead of SetMarked. SetMarked would change the label in the bar, but the item's target would never hear of it, so the display and the program's state would drift apart. Invoke marks the item in a radio menu and sends its message, which is what choosing it from the open menu should amount to. The search starts after the marked item and wraps round, so in the example "d" gives Descending, a second "d" gives Default, and a third gives Descending again. "D" behaves the same, because both characters go through std::tolower.

Several items have to be passed over. The marked item is skipped, so pressing "a" while Ascending is marked sends no second message, and the key goes on to the base class because no other item matches. Disabled items are skipped through IsEnabled, which is also false when the whole menu is disabled. Items with a submenu are skipped because they open something and are not themselves a choice. An empty label starts with the zero terminator and so cannot match a typed character. With nothing marked, the search starts at index 0, and with an empty menu the loop does not run. The std::isgraph test keeps out space, Tab, Enter and the other control characters, so their handling is unchanged. Requiring numBytes to be 1 leaves out multi-byte UTF-8 characters, for which simple case folding by byte would be wrong anyway.

A test should pin down the d, d, d sequence with the message sent each time, the upper-case form, a disabled match being passed over, and a non-radio menu that sends nothing. It should also confirm that Space still opens the menu. One thing still has to be checked: whether a letter typed with the command key can reach KeyDown as a plain character when no shortcut takes it. If it can, it would choose an item as well.

@@ -18,6 +18,7 @@
 #include "platform/kernel/OS.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,25 @@
 {
     if (!condition)
         debugger(what);
+}
+
+// The next item after the marked one, going round, whose label starts with the character in either
+// case. Passes over the marked item, disabled items and submenus; null when no other item matches.
+BMenuItem* NextItemStartingWith(BMenu* menu, char initial)
+{
+    const int wanted = std::tolower((unsigned char)initial);
+    BMenuItem* marked = menu->FindMarked();
+    // Without a marked item the search begins at the first one.
+    int32 first = marked ? menu->IndexOf(marked) + 1 : 0;
+    int32 count = menu->CountItems();
+    for (int32 i = 0; i < count; i++) {
+        BMenuItem* item = menu->ItemAt((first + i) % count);
+        if (item == marked || !item->IsEnabled() || item->Submenu())
+            continue;
+        if (std::tolower((unsigned char)item->Label()[0]) == wanted)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,6 +276,17 @@
     // Must come before the base call, which can open the menu at once and ask it for its place.
     if (myPopUp && numBytes == 1 && bytes[0] == B_SPACE)
         static_cast<MyPopUpMenu*>(Menu())->IgnoreMouse();
+    // A typed character chooses an item without opening the menu, but only where the bar then shows
+    // the choice; a menu of commands must not act on a stray key.
+    BMenu* menu = Menu();
+    bool choosable = menu && menu->IsRadioMode() && ShowsMarkedLabel(menu) && MenuBar() && !MenuBar()->IsTracking();
+    if (choosable && numBytes == 1 && std::isgraph((unsigned char)bytes[0])) {
+        if (BMenuItem* item = NextItemStartingWith(menu, bytes[0])) {
+            // Marks the item and sends its message, as choosing it in the open menu does.
+            item->Invoke();
+            return;
+        }
+    }
     BMenuField::KeyDown(bytes, numBytes);
 }
 
